`--password-file` accepts only a file, so a password that a password manager or a build job prints must first be saved to disk. Let `--password-file -` take the password from standard input: one line per `-` when every key has its own, or one line shared by all keys. A file that is really called `-` is then given as `./-`. Say on standard error whose password is being read, and mention `-` in the message about an encrypted key without a password. Read the signing passwords before any key is unlocked, so a missing one is reported before that slow step.

Today `password_in` knows one source. It passes the value of `--password-file` to `read_file_bytes`, cuts the text at the first carriage return or line feed, and refuses an empty result. A value of `-` is therefore an ordinary file name. If no such file exists, the command ends with "cannot read the password file: " and the system's reason. Someone whose password comes out of another program has to write it to a file first and remove that file afterwards.

On some systems a path such as `/dev/stdin` gets around this for a single key, but it breaks as soon as one password serves several keys. `load_signing_keys` calls `password_in` inside its loop over the keys, and with one password file it picks index 0 each time. The same name is thus read once per key. For a regular file that is harmless. For a pipe, the first read takes everything, and the second one probably comes back empty, which leads to "holds no password". Accepting `-` is therefore not only a matter of another branch in `password_in`: a shared password has to be read exactly once.

I take `-` as the name because it is the usual command line convention and needs no new option. The option lists belong to the commands: `keygen.cpp`, `pack.cpp` and `resign.cpp` each pass their accepted names to `parse_arguments`, and all three already contain `password-file`. A separate option for standard input would mean changing each of them, whereas a special value works for all three at once. The cost is that a file literally named `-` must now be written as `./-`, which is a small and familiar price.

Standard input has to be consumed line by line, not as a whole. With two keys and two `-` values, the first line belongs to the first key and the second line to the second. If I read the whole stream and kept its first line, as is done for a file, the second password would be lost. `std::getline` on `std::cin` gives just that behaviour: each call takes one line and leaves the rest for the next call. It also accepts a last line without a line feed, which is what many tools print.

The rule for line ends should be the same for both sources. `std::getline` removes the line feed but leaves a carriage return in place, so I put the cut at either character into a small helper, `first_line`, and use it for files and for standard input. `substr` with the result of `find_first_of` also covers text without any line end, because `npos` then means the whole string.

The pairing goes into a helper of its own, `passwords_for`, which checks the counts, reads the passwords and returns one per key. If there is one file and more than one key, it reads the password once and repeats it for each key. Otherwise it reads one password for each key, in order. Without any `--password-file` it returns an empty vector, and the loop keeps handing an empty optional to `load_secret_key`, as it does now.

Reading everything up front has a second benefit. The comment in `load_secret_key` says that unlocking can take a while. At present the second password file is opened only after the first key has been unlocked, so a typing mistake in its name shows up after that wait. With standard input it would be worse, since a person typing passwords would have to sit through the derivation between two lines. The visible consequence is a different order of errors: if the first key is unusable and the second password is missing, the missing password is now reported. I think that is the better order, and the task asks for it.

Take `--key a.key --key b.key --password-file -` with `secret` and a line feed on standard input. The present code looks for a file called `-` and, if there is none, fails before any key is loaded. Under the new code, `passwords_for` sees one source and two keys, reads one line, and returns `secret` twice, so both keys are tried with it. If the option is given twice with `-` and the input is `one`, CR LF, `two`, CR LF, the result is `one` for `a.key` and `two` for `b.key`.

Failures need clear texts. If the input above ends after `one`, the second `std::getline` fails, and the message says that the password for `--key b.key` cannot be read because standard input has no line left. An empty line is refused as well, just as an empty first line of a file is. Naming the key matters here, because with several `-` values the word `-` alone would not tell the user which password is missing. That is why `password_in` gets a second parameter, `owner`.

A program that silently waits on standard input looks stuck, so I print one line to standard error before reading, in the manner of the existing message about deriving the key. Standard error keeps the notice out of anything the commands write to standard output. I do not switch off the terminal's echo: that would need system calls, and the case I aim at is a pipe. `password_from`, which `keygen.cpp` uses, has no key name to offer, so it passes "the secret key" as the owner.

A password line is consumed even if the key at that position turns out to be unencrypted. That is deliberate, because pairing is by position, and skipping a line would shift all later passwords. It also matches files, where a password is read before the key file is looked at. The message for an encrypted key without a password gains a hint about `-`. Its existing wording stays in front, so a check for that part of the text still holds.

Tests should pin down the shared line with two keys, two lines for two keys in order, CR LF input, a last line without a line feed, an empty line, and input that ends too early. One more test should mix a file for the first key with `-` for the second and expect the first input line to go to the second key. For the order of errors, an unusable first key together with a missing second password file should give the password error. Tests that replace the buffer of `std::cin` through `rdbuf` need not clear its state as well, because that call also resets the end flag that a read that reaches the end leaves set.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into loaded signing keys and signature text, and names the files a
  * channel's response and signature live in. parse_arguments sorts the words into options and
- * positionals; load_signing_keys then pairs each key with its password file and unlocks it, and
+ * positionals; load_signing_keys then pairs each key with its password, read from a file or from
+ * standard input, and unlocks it, and
  * sign_response signs the response bytes once per key. Problems found here are thrown as
  * PublishError. Nothing is written to disk; the caller stores the returned text.
  */
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "launcher/base/text.h"
@@ -59,18 +61,57 @@
 
 namespace {
 
-std::string password_in(const std::string& file) {
+// As the value of --password-file this stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// Cutting at either character also handles Windows line ends.
+std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Each call takes one more line, so the passwords of several keys can follow one another.
+std::string password_from_standard_input(const std::string& owner) {
+  // Printed before reading, which waits when nothing is piped in, so the wait is explained.
+  std::cerr << "reading the password for " << owner << " from standard input…\n" << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    throw PublishError("cannot read the password for " + owner + ": standard input has no line left");
+  }
+  const std::string password = first_line(line);
+  if (password.empty()) throw PublishError("the line on standard input for " + owner + " holds no password");
+  return password;
+}
+
+// `owner` says whose password it is, for the messages about standard input.
+std::string password_in(const std::string& file, const std::string& owner) {
+  if (file == STANDARD_INPUT) return password_from_standard_input(owner);
   std::string text;
   try {
     text = read_file_bytes(file);
   } catch (const Failure& e) {
     throw PublishError("cannot read the password file: " + std::string(e.what()));
   }
-  // Only the first line counts, and cutting at either character also handles Windows line ends.
-  std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  if (text.empty()) throw PublishError("the password file " + file + " holds no password");
-  return text;
+  // Only the first line counts.
+  const std::string password = first_line(text);
+  if (password.empty()) throw PublishError("the password file " + file + " holds no password");
+  return password;
+}
+
+// One password for each of `keys`, in their order, or an empty list when `files` is empty.
+std::vector<std::string> passwords_for(const std::vector<std::string>& keys, const std::vector<std::string>& files) {
+  // With three keys, one password file or three are accepted but two are not, as the pairing would
+  // be unclear.
+  if (files.size() > 1 && files.size() != keys.size()) {
+    throw PublishError("give one --password-file for every --key, in the same order, or one for all");
+  }
+  if (files.empty()) return {};
+  if (files.size() == 1 && keys.size() > 1) {
+    // Read only once, because a line of standard input cannot be read a second time.
+    return std::vector<std::string>(keys.size(), password_in(files[0], "every --key"));
+  }
+  std::vector<std::string> passwords;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    passwords.push_back(password_in(files[i], "--key " + keys[i]));
+  }
+  return passwords;
 }
 
 }  // namespace
@@ -78,21 +119,18 @@
 std::optional<std::string> password_from(const Arguments& arguments) {
   auto file = arguments.value("password-file");
   if (!file) return std::nullopt;
-  return password_in(*file);
+  return password_in(*file, "the secret key");
 }
 
 std::vector<MinisignKeyPair> load_signing_keys(const Arguments& arguments) {
   const std::vector<std::string> keys = arguments.values("key");
-  const std::vector<std::string> passwords = arguments.values("password-file");
-  // With three keys, one password file or three are accepted but two are not, as the pairing would
-  // be unclear.
-  if (passwords.size() > 1 && passwords.size() != keys.size()) {
-    throw PublishError("give one --password-file for every --key, in the same order, or one for all");
-  }
+  // All passwords are read before the first key is unlocked, so a missing one is reported before
+  // that slow work.
+  const std::vector<std::string> passwords = passwords_for(keys, arguments.values("password-file"));
   std::vector<MinisignKeyPair> pairs;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::optional<std::string> password;
-    if (!passwords.empty()) password = password_in(passwords[passwords.size() == 1 ? 0 : i]);
+    if (!passwords.empty()) password = passwords[i];
     MinisignKeyPair pair = load_secret_key(keys[i], password);
     for (const auto& other : pairs) {
       // Compares key ids, not paths, so a copy of the same key under another file name is caught
@@ -116,7 +154,8 @@
     if (key_file.encrypted() && !password) {
       throw PublishError(
           "secret key " + path_to_utf8(file) +
-          " is encrypted: a password is needed; pass --password-file FILE (the password on its first line)");
+          " is encrypted: a password is needed; pass --password-file FILE (the password on its first line), "
+          "or \"-\" as FILE to read it from standard input");
     }
     // Printed before unlocking, which can take a while, so the wait is explained.
     if (key_file.encrypted())
